Detail layers can vary their density along x or along z, or follow the ground's height, but no rule varies it along both axes at once. A chequered planting is therefore impossible to describe: asking for it is refused as an unknown rule. Please add a rule named "checker" that takes "countX" and "countZ", each a whole number from 1 to 65536, and a list of "densities" cycled over the resulting fields, so that neighbouring fields get successive densities. Malformed counts or a missing or empty list should be refused with a reason, and the unknown-rule message should mention the new name. Existing rules must keep their results.

The gap is in what a rule can express. "stripes" picks one coordinate with its "axis", finds the stripe that coordinate falls in, and uses the stripe number to choose from "densities". The other coordinate has no influence on the result. "heightBands" looks at the ground instead, so it cannot describe a regular pattern either. Any other name ends at the final error, which lists constant, stripes and heightBands.

Two "stripes" rules cannot stand in for the missing one. The documented behaviour of a list of detail layers is that a later rule for the same layer replaces the earlier one's cells. An x rule followed by a z rule therefore leaves only the z stripes. The combination has to happen inside a single rule, where both coordinates are available, and DetailDensityAt already receives x and z together.

I considered letting "axis" accept a third value such as "xz". That would reuse one branch, but "stripes" has only one "count", so both directions would be divided equally. A terrain that is longer than it is wide would then get stretched fields with no way to correct them. Giving "stripes" a second count that matters for only one axis value would also make its checks harder to read. A separate rule with "countX" and "countZ" keeps the meaning of "stripes" intact and makes both counts explicit.

The density index is the sum of the two field numbers, modulo the number of densities. Moving one field along either axis raises the sum by 1, so it moves to the next density and wraps at the end of the list. With two densities this is the familiar chequerboard, and with three or more the equal fields run along diagonals. Each count is at most 65536, so the largest sum is 131070, which fits easily in an int.

Take { "rule": "checker", "countX": 8, "countZ": 4, "densities": [4, 0] } at x = 0.3 and z = 0.6. Today DetailDensityAt returns false and says that there is no detail layer rule "checker". With the new branch, x gives 2.4 and so field 2, and z also gives 2.4 and so field 2. The sum is 4, 4 % 2 is 0, and the density is 4. Moving to z = 0.3 gives 1.2 and so field 1. The sum becomes 3, the index becomes 1, and the density is 0.

The conversion from a coordinate to a stripe number should not be written twice. It holds the clamp that keeps a coordinate of exactly 1 in the last stripe and a negative one in stripe 0, and the new rule needs the same treatment on both axes. I move it into StripeAt and have "stripes" call it with the same float multiplication, the same cast and the same bounds. For 8 stripes and 0.3, "stripes" still gets stripe 2, and with densities [4, 0] it still gives 4. The corner (1, 1) in the example above lands in fields 7 and 3, so it stays inside the pattern.

The count check gets the same treatment. The present condition requires an integer from 1 to 65536 and compares it as a 64-bit value before it is narrowed to int. Both new counts need exactly that, so IsStripeCount holds the test and "stripes" uses it as well. A missing count arrives as null and fails, as do 8.0, 0 and 65537. "stripes" keeps its error text, while "checker" gets its own text naming its three fields.

Each density still goes through ReadDensity, so a chosen entry of 300 or 2.5 is refused with the existing message. As in "stripes", only the entry selected for a point is checked. A bad entry that no sampled point reaches goes unnoticed, and I keep the two rules alike in this. Counts finer than the detail grid also behave as they do for "stripes": cells can skip over fields, and the pattern is then sampled coarsely.

The unknown-rule message lists the accepted names, so it has to include "checker" or it would mislead anyone who mistypes a rule. Its beginning stays the same. The terrain description passes its "detailLayers" value straight to ApplyDetailLayers, so the new name should need no change there. The header's format comment describes only the three older rules and should gain this one in a follow-up. Until then, the comment above DetailDensityAt records the fields and the cycling.

Tests can call DetailDensityAt directly, without a terrain. They should pin the two points worked out above, the corner (1, 1), and a list of three densities to show the diagonal cycling. Unequal counts matter, because equal ones would hide a swap of x and z. Refusals should cover a missing "countZ", a count of 0, a count of 65537 and an empty list. A few "stripes" points on both axes, including 0 and 1, would confirm that sharing the helpers leaves its results as they are.

@@ -28,10 +28,30 @@
     density = value.get<int>();
     return true;
 }
+
+// The counts of "stripes" and "checker" are whole numbers 1 to 65536. A missing one arrives as
+// null and is refused; the range is checked in 64 bits before the caller narrows to int.
+bool IsStripeCount(const Json& value)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= 65536;
+}
+
+// The stripe a normalized coordinate falls in: with 8 stripes, 0.3 gives 2.4 and so stripe 2.
+// The clamp keeps a coordinate of exactly 1 in the last stripe, 7 rather than 8, and a negative
+// one in stripe 0.
+int StripeAt(float along, int stripes)
+{
+    return std::clamp(static_cast<int>(along * static_cast<float>(stripes)), 0, stripes - 1);
+}
 } // namespace
 
 // Checks the rule again on every call, so it can be used without ApplyDetailLayers. `density` is
 // set only when the result is true.
+//
+// The rule that varies along both axes is written
+//   { "layer": 0, "rule": "checker", "countX": 8, "countZ": 4, "densities": [4, 0] }
+// and cuts the terrain into "countX" by "countZ" equal fields. A step to the next field along
+// either axis is a step to the next density, starting over after the last one.
 bool DetailDensityAt(const Json& rule, float x, float z, float h, int& density, std::string& error)
 {
     if (!rule.is_object())
@@ -47,19 +67,29 @@
         const Json& count = rule.value("count", Json());
         const std::string axis = rule.value("axis", std::string("x"));
         const Json& densities = rule.value("densities", Json());
-        if (!count.is_number_integer() || count.get<std::int64_t>() < 1 || count.get<std::int64_t>() > 65536 ||
-            !densities.is_array() || densities.empty() || (axis != "x" && axis != "z"))
+        if (!IsStripeCount(count) || !densities.is_array() || densities.empty() || (axis != "x" && axis != "z"))
         {
             error = "\"stripes\" takes a \"count\" of 1 to 65536, an \"axis\" x or z and a list of \"densities\"";
             return false;
         }
-        const int stripes = count.get<int>();
-        const float along = axis == "x" ? x : z;
-        // With 8 stripes, 0.3 gives 2.4 and so stripe 2; two densities [4, 0] then repeat as 2 % 2
-        // = 0, giving 4. The clamp keeps a coordinate of exactly 1 in the last stripe, 7 rather
-        // than 8, and a negative one in stripe 0.
-        const int stripe = std::clamp(static_cast<int>(along * static_cast<float>(stripes)), 0, stripes - 1);
+        // In stripe 2, two densities [4, 0] repeat as 2 % 2 = 0, giving 4.
+        const int stripe = StripeAt(axis == "x" ? x : z, count.get<int>());
         return ReadDensity(densities[static_cast<std::size_t>(stripe) % densities.size()], density, error);
+    }
+    if (name == "checker")
+    {
+        const Json& countX = rule.value("countX", Json());
+        const Json& countZ = rule.value("countZ", Json());
+        const Json& densities = rule.value("densities", Json());
+        if (!IsStripeCount(countX) || !IsStripeCount(countZ) || !densities.is_array() || densities.empty())
+        {
+            error = "\"checker\" takes a \"countX\" and a \"countZ\" of 1 to 65536 and a list of \"densities\"";
+            return false;
+        }
+        // Two densities alternate like a chequerboard; more of them run along the diagonals. The
+        // sum is at most 2 * 65535 and so fits an int.
+        const int field = StripeAt(x, countX.get<int>()) + StripeAt(z, countZ.get<int>());
+        return ReadDensity(densities[static_cast<std::size_t>(field) % densities.size()], density, error);
     }
     if (name == "heightBands")
     {
@@ -85,7 +115,7 @@
                 return ReadDensity(band.value("density", Json()), density, error);
         }
     }
-    error = "no detail layer rule \"" + name + "\" (constant, stripes, heightBands)";
+    error = "no detail layer rule \"" + name + "\" (constant, stripes, checker, heightBands)";
     return false;
 }
 
